The hostile texts test works out from the spelling of a box's name where the box stands and how its text gets stored. It does so in several separate conditions that have to agree, so a new row is easily routed to the wrong window. Each row should state this itself, under the same row names as today.

The test can also pass without trying anything. If the options window never opens, no text is typed and the row succeeds, and a text whose dialog never opens counts as taken. Such rows must fail, and a text that isn't taken should say so.

Each data row today carries two strings, the box and the SELECT that reads back what it stored. Everything else is deduced from the spelling of the box: which records have to be found first, which window the texts are tried in, and which control stores them. The deduction is spread over several conditions that use `startsWith` or equality on the same name, and nothing ties those conditions together.

The setup tests for `txtFile`, `txtSelling` and `txtUnit`, then for `txtQty` and `txtComment`. The loop tests for `txtQty` and `txtComment` again, then for `new`. The choice of window tests for `txtOrder`, `txtDelivery` and `new`. Inside the last branch of the loop, the address and price boxes are told apart in yet another way, by comparing `&root` with `p.window.get()`. These conditions agree for the eleven present rows, but only because each name happens to fit all of them.

The `side` string shows the awkwardness best. It is Order when the box contains that word and Delivery for everything else, so `txtFilePrice` and `txtQty` both get Delivery although neither has a side. Its comment says the address rows use it, but the only use is the button name in the `new` branch. A value that is meaningless for most rows, with a comment to excuse it, suggests that the fact belongs in the table.

Consider someone who adds a row for a box of `frmOptions` called, say, `txtPostcode`. It matches none of the prefixes, so the setup does nothing and the texts are tried against the main window. There `findChild` most likely returns null, and the row ends in a crash instead of a useful message. A box called `txtOrderQty` would go wrong the other way: it would be sent to `frmOptions`, whatever window it is really in.

I therefore want an enumeration with one value for each way a text reaches the program: the price boxes of the main window, the order line dialog, an address box, and the button for a new order or a new delivery address. It becomes a column between the box and the SELECT. All the conditions then ask the same value, and whoever adds a row has to make the choice in the row itself.

I considered a column that names the button to press. It would suit the price, order line and new address rows, but an address box has no button: it is stored when the focus leaves it. That column would need a special value for those rows, and it still wouldn't say what must be opened beforehand. Separate test functions for each window are another option, but they would duplicate the loop and its checks, which are the valuable part and are the same for every box.

The two new address rows get a value each, instead of one shared value plus a side. That removes `side` altogether, and the button names appear in full, so a search for `cmdNewOrderAddress` finds this test. One small function answers whether a place belongs to `frmOptions`, because three of the five values do, and the choice of window reads better with that question named.

The second weakness concerns what the test proves. For the address rows, `tryAll` runs only inside the script registered for `frmOptions`. If `cmdOptions` opened nothing, that script would never run. The row would go on to the integrity check and the catalogue comparison, both of which hold trivially when nothing has been typed, and it would pass. For `txtDeliveryTel` that means success with zero texts tried.

I close this by taking the list from `hostileTexts(box)` once, counting each text as the loop reaches it, and comparing the count with the size of the list at the end. In the same case, the count is 0 while the list has at least one text, so the row fails. A separate check that the list isn't empty is needed, because an empty list would otherwise give 0 on both sides and pass.

The position of that comparison matters. The loop returns at the first failed check, so a row that fails before its last text also has a short count. If I compared the counts before the integrity check, the comparison would end the test function there, and such a row would no longer report whether the User database or `parts.mdb` had been harmed. It therefore goes last, after both of those checks. A row that stopped early then also reports how many texts it reached, which helps to find the one that failed.

The same flaw exists on a smaller scale for a single text. `taken` starts as true, and the order line branch assigns it only inside the script for `frmOrderQuantity`. If that dialog didn't open, `taken` would stay true and the check on it would say nothing. Later checks would often notice, but not reliably: a quantity that should be stored as the same number as the previous one would still read back correctly. With `taken` starting as false, only a box that really held the text can set it.

That change obliges the new address branch to set `taken` itself, since at present it relies on the initial true. The right evidence there is that the program asked its question once. The loop calls `clearRecords()` before each text, and the scripted dialogs record every input box, so `inputs()` must hold exactly one entry after the click. The program as it stands should satisfy this: a second question would find no scripted answer and be recorded as an error, and with no question at all a storable name would never reach the table.

The message for a text that wasn't taken needs attention as well. The check joins two conditions, but its message consists of the box, the text and the engine errors. When a box trims its text and no error occurs, the output is just the box and the text, without a reason. I keep one check, so that an error which prevented a dialog from opening still appears, and put words before the errors that say which condition failed. `engineErrors` is then called once and its result used for both the condition and the message.

No existing check is dropped or weakened. The SELECT statements, the row names and their order stay, so a single row can still be run by the name it has today. The price rows still press `cmdEnterFilePrice` and the address rows still press Tab. The enumeration needs no metatype declaration, because the file already uses `Qt::StringLiterals`, which exists only in Qt 6, and Qt 6 accepts such a type as a test column directly. Since the file is itself a test, what has to hold is that all eleven rows still pass, and that a row whose window doesn't open now fails.

@@ -15,6 +15,26 @@
 using quillon::tests::ProgramDriver;
 using Button = Dialogs::Button;
 
+namespace {
+
+// Where a box stands. It settles what has to be open before a text is tried in the box, and what
+// hands the text to the program.
+enum class Place {
+    PartPrices,         // the main window's boxes for the part found; cmdEnterFilePrice stores them
+    OrderLine,          // frmOrderQuantity, opened by cmdOrder for the part found; its OK stores
+    Address,            // a box of frmOptions, stored when the focus leaves it
+    NewOrderAddress,    // the name asked for by cmdNewOrderAddress of frmOptions
+    NewDeliveryAddress, // the name asked for by cmdNewDeliveryAddress of frmOptions
+};
+
+// Whether the texts are tried while frmOptions is open, rather than from the main window.
+bool isInOptions(Place place) {
+    return place == Place::Address || place == Place::NewOrderAddress ||
+           place == Place::NewDeliveryAddress;
+}
+
+} // namespace
+
 // Drives one box per data row with every text from hostileTexts(), checking each outcome, then
 // checks the User database's integrity and that parts.mdb is byte for byte as it was after
 // start().
@@ -22,25 +42,29 @@
     Q_OBJECT
 
 private slots:
-    // The box, and the statement that reads what it stored.
+    // The box, where it stands, and the statement that reads what it stored. The box's name only
+    // finds the control and its texts; how it is driven follows from its place.
     void hostileTextsInEveryBox_data() {
-        tests::addColumns<QString, QString>("box", "select");
-        const auto row = [](const char* box, const char* select) {
-            QTest::newRow(box) << QString::fromLatin1(box) << QString::fromLatin1(select);
+        tests::addColumns<QString, Place, QString>("box", "place", "select");
+        const auto row = [](const char* box, Place place, const char* select) {
+            QTest::newRow(box) << QString::fromLatin1(box) << place << QString::fromLatin1(select);
         };
-        row("txtFilePrice", "SELECT CustomerPrice FROM customParts");
-        row("txtSellingPrice", "SELECT CustomerLRPrice FROM customParts");
-        row("txtUnit", "SELECT CustomerUnitSale FROM customParts");
-        row("txtQty", "SELECT Quantity FROM orderParts");
-        row("txtComment", "SELECT Comments FROM orderParts");
-        row("txtOrderName", "SELECT OrderContactName FROM orderCompanyDetails");
-        row("txtOrderAddress1", "SELECT OrderAddress1 FROM orderCompanyDetails");
-        row("txtDeliveryPostcode", "SELECT DeliveryPostcode FROM deliveryCompanyDetails");
-        row("txtDeliveryTel", "SELECT DeliveryTel FROM deliveryCompanyDetails");
+        row("txtFilePrice", Place::PartPrices, "SELECT CustomerPrice FROM customParts");
+        row("txtSellingPrice", Place::PartPrices, "SELECT CustomerLRPrice FROM customParts");
+        row("txtUnit", Place::PartPrices, "SELECT CustomerUnitSale FROM customParts");
+        row("txtQty", Place::OrderLine, "SELECT Quantity FROM orderParts");
+        row("txtComment", Place::OrderLine, "SELECT Comments FROM orderParts");
+        row("txtOrderName", Place::Address, "SELECT OrderContactName FROM orderCompanyDetails");
+        row("txtOrderAddress1", Place::Address, "SELECT OrderAddress1 FROM orderCompanyDetails");
+        row("txtDeliveryPostcode", Place::Address,
+            "SELECT DeliveryPostcode FROM deliveryCompanyDetails");
+        row("txtDeliveryTel", Place::Address, "SELECT DeliveryTel FROM deliveryCompanyDetails");
         // ORDER BY rowid DESC puts the newest record first, the one Add New just made, where
         // stored() reads it.
-        row("new Order", "SELECT RecordName FROM orderCompanyDetails ORDER BY rowid DESC");
-        row("new Delivery", "SELECT RecordName FROM deliveryCompanyDetails ORDER BY rowid DESC");
+        row("new Order", Place::NewOrderAddress,
+            "SELECT RecordName FROM orderCompanyDetails ORDER BY rowid DESC");
+        row("new Delivery", Place::NewDeliveryAddress,
+            "SELECT RecordName FROM deliveryCompanyDetails ORDER BY rowid DESC");
     }
 
     // Each text is taken as typed, and then stored (as typed, a price as the amount it names, a
@@ -48,33 +72,35 @@
     // text's outcome says. (The search boxes' hostile texts are the counter's search table.)
     void hostileTextsInEveryBox() {
         QFETCH(QString, box);
+        QFETCH(Place, place);
         QFETCH(QString, select);
         ProgramDriver p;
         start(p);
         // Taken after start(), so the final comparison shows any write to the catalogue made while
         // the texts were tried.
         const QByteArray catalogue = p.snapshot().value(u"parts.mdb"_s);
-        // "new Order" and "txtOrderName" give Order; every other row here gives Delivery, only the
-        // address rows using it.
-        const QString side = box.contains(u"Order") ? u"Order"_s : u"Delivery"_s;
         // Price and unit boxes need a part found first; the quantity and comment boxes need an
         // open order and a found part as well.
-        if (box.startsWith(u"txtFile") || box.startsWith(u"txtSelling") || box == u"txtUnit") {
+        if (place == Place::PartPrices) {
             p.searchPart(u"O'BR-2002"_s);
-        } else if (box == u"txtQty" || box == u"txtComment") {
+        } else if (place == Place::OrderLine) {
             p.dialogs.answerNext(Button::Yes);
             p.click(u"cmdStartOrder"_s);
             p.searchPart(u"QU\"OTE-3003"_s);
         }
         const auto stored = [&] { return p.userRows(select).value(0); };
+        const QList<Hostile> texts = hostileTexts(box);
+        qsizetype tried = 0; // the texts the loop has reached, compared with texts at the end
         const auto tryAll = [&](QWidget& root) {
-            for (const auto& [text, outcome] : hostileTexts(box)) {
+            for (const auto& [text, outcome] : texts) {
+                ++tried;
                 p.dialogs.clearRecords();
                 const QString what = box + u": "_s + text.left(60);
                 // Every row before the text, so a refusal can be checked to have changed nothing.
                 const QStringList before = userRows(p);
-                bool taken = true;
-                if (box == u"txtQty" || box == u"txtComment") {
+                // Only the box that gets the text sets this: a box that never shows took nothing.
+                bool taken = false;
+                if (place == Place::OrderLine) {
                     // Once a line is stored the part is already in the order, and the program asks
                     // whether to update it; the Yes is queued only then.
                     if (!stored().isEmpty())
@@ -97,23 +123,25 @@
                             click(dialog, u"cmdCancel"_s);
                     });
                     click(root, u"cmdOrder"_s);
-                } else if (box.startsWith(u"new")) {
+                } else if (place == Place::NewOrderAddress || place == Place::NewDeliveryAddress) {
                     p.dialogs.answerNextInput(text);
-                    click(root, u"cmdNew%1Address"_s.arg(side));
+                    click(root, place == Place::NewOrderAddress ? u"cmdNewOrderAddress"_s
+                                                                : u"cmdNewDeliveryAddress"_s);
+                    // The name was asked for, once, and answered with the text.
+                    taken = p.dialogs.inputs().size() == 1;
                 } else {
                     auto* target = root.findChild<QLineEdit*>(box);
                     target->setFocus(Qt::MouseFocusReason);
                     ProgramDriver::typeInto(target, text);
                     taken = target->text() == text;
-                    // root is the main window for price and unit boxes, frmOptions for the address
-                    // boxes.
-                    if (&root == p.window.get())
+                    if (place == Place::PartPrices)
                         click(root, u"cmdEnterFilePrice"_s);
                     else // an address is written when the focus leaves its box
                         QTest::keyClick(target, Qt::Key_Tab);
                 }
-                QVERIFY2(taken && engineErrors(p.dialogs).isEmpty(),
-                         qPrintable(what + engineErrors(p.dialogs)));
+                const QString errors = engineErrors(p.dialogs);
+                const QString problem = taken ? u" gave errors: "_s : u" not taken as typed. "_s;
+                QVERIFY2(taken && errors.isEmpty(), qPrintable(what + problem + errors));
                 const QString said = prompts(p.dialogs, false);
                 if (outcome.startsWith(u'!')) {
                     // A refusal must show the words after '!' and leave every table as it was.
@@ -133,8 +161,7 @@
         };
         // Address boxes live in frmOptions, so the texts are tried from inside its handler while
         // it is open.
-        if (box.startsWith(u"txtOrder") || box.startsWith(u"txtDelivery") ||
-            box.startsWith(u"new")) {
+        if (isInOptions(place)) {
             p.dialogs.onWindow(u"frmOptions"_s, [&](QDialog& window) {
                 // Made active and waited for, so focus moves between its boxes and an address is
                 // written when its box loses focus.
@@ -153,6 +180,10 @@
         // The window goes before the catalogue is read for the last time.
         p.window.reset();
         QCOMPARE(p.snapshot().value(u"parts.mdb"_s), catalogue);
+        // Every text had its turn: a frmOptions that never opened would have tried none. Last, so
+        // that a row stopped by a failed text still has both databases checked.
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(tried, texts.size());
     }
 };
 
